The stadium kit's tests leave several documented options of the pieces unchecked. No expectation says that "position" moves a piece or that "yaw" turns it. The default bar heights, 2.0 for "HighJump" and 4.5 for "PoleVault", are never checked, and neither is the "barTag" number. The bad-argument test accepts an expansion that writes a message but still reports success, and it has no pole vault height above the maximum of 7.0. Please cover these cases, so that a piece that ignores an option or accepts a bad one fails the tests.

The content files describe the stadium through named pieces and a few arguments, so an argument that is silently ignored produces a scene that builds without complaint and is wrong. The header of the kit documents "position" and "yaw" for every piece, and a default height and a "barTag" for the two pieces with a bar. I want the tests to hold the expansions to those statements.

Placement is the largest gap. One case table has a PoleVault row with position {1, 0, 2} and yaw 90, but the row holds just a kind and its arguments, with no expected place. If an expansion parsed both arguments and then dropped them, that row would have nothing to contradict it.

The bars have a similar gap. The fall trigger test passes a "height" in every expansion it makes and compares the mount's y with that same number. That pins the explicit argument well, but it never reaches the default. If the HighJump default became 1.8 instead of 2.0, this comparison would not notice, because no expansion there leaves the height out.

The bad-argument test has a different weakness. It throws away what ExpandPiece returns and searches only the error text for the expected word. An expansion is documented to return false with an error on bad arguments, and ExpandPiece gives null for such a refusal. An expansion that wrote a message naming the argument and then returned true would satisfy the present test, although the build would take it for a success.

For placement I add a test that expands each kind three times: at the origin without a turn, at (3, 1, -4) without a turn, and at (3, 1, -4) with a yaw of 90. The three shifts differ in size and one is negative, so swapped axes or a lost sign show up. The arguments start from whatever the kind requires, such as "discus" for the throwing circle, and the placement is set on top of them.

The comparison is relative. For every axis I read the root transform's m_LocalPosition at the origin, add the shift, and expect the result at the new place. If a hurdle's root is at (0, 0, 0) for the first expansion, the test expects (3, 1, -4) for the second. An implement whose root is raised a little above its position would still pass, and that is right, since the argument is about where the piece goes and not about how its shape is centred.

The turned root has to sit at the same place as the unturned one, because a yaw about the root does not move the root. The yaw must still do something, so I require the two root transforms to differ as text. An expansion that ignored "yaw" would give two identical transforms and fail there.

I considered checking the rotation's components for 90 degrees instead. That would tie the test to the name of the rotation field and to the signs of a quaternion, neither of which the tests rely on so far. The difference in text is a weaker statement, but it catches the likely fault, an option that is accepted and never used. I also compare the number of objects at home and when turned, since placing a piece should not add or drop anything.

For the default heights, the new test expands both bar pieces with an empty object and reads the mount's y. It expects 2.0 for HighJump and 4.5 for PoleVault, the values the kit documents. This needs the path of the mount, which differs between the two kinds: BarMount for one and BarStand for the other. The fall trigger test already picks between them inline, so I move that choice into a small helper, BarMountPath, and both tests use it. The paths stay as they are.

For the tag I compare the bar object of three expansions: without a tag, with 20000 and with 20001. The one with 20000 has to differ from both of the others, which shows both that the tag arrives and that its number counts. If the expansion wrote a fixed tag whenever "barTag" was present, the first two would differ but the last two would be equal, and the test would fail. The piece's own root object, "Bars", has to stay the same, because the tag belongs to the bar.

I leave the name of the tag field out of it for the same reason as with the rotation. Comparing dump() texts is enough, and it also avoids depending on how the test library prints a JSON value. One HighJump row with a "barTag" also joins the table of piece arguments, so the tagged form gets the same treatment there as the others.

In the bad-argument test I keep the returned value and require it to be null, next to the existing search in the message. The two checks cover different faults: one that the expansion refuses, the other that it says why. For the misspelt "heigth" row, a message containing "heigth" is enough today; afterwards the result must be null as well. The comment that says the message alone decides the test becomes false, so it changes too.

I also add a PoleVault row with height 7.5. The documented maximum is 7.0, and the present table tries an excessive height only for HighJump, with 9.0. A value just over the limit says more about the bound than a wildly large one. I expect the message to contain "height", as it does for the high jump; the two pieces probably share the range check, but the row holds either way only if the pole vault names the argument itself.

These are checks on behaviour the kit already promises, so nothing outside the tests has to change. The summary at the top of the test source gains a mention of placement, default heights and tags, so that it still describes what is covered. I do not test yaw values other than 0 and 90, because the point is that the argument has an effect, and the quaternion arithmetic belongs to the math code's own tests.

@@ -1,6 +1,7 @@
 // The stadium kit's expansions: every piece expands the same way twice; the bars' fall triggers
 // fill the space below the pegs (the ground and the mat top included) at every height the bars
-// take while staying clear of the resting bar; bad arguments fail with a line naming them.
+// take while staying clear of the resting bar; position and yaw place a piece by its root; a bar
+// has a default height and carries the tag it is given; bad arguments fail with a line naming them.
 #include "tools/databuild/ClassTypeTrees.h"
 #include "tools/databuild/ContentExpansions.h"
 #include "tools/databuild/StadiumContent.h"
@@ -55,6 +56,12 @@
 {
     return object["fields"][field][axis].get<float>();
 }
+
+// The object of the piece "Bars" that carries the bar and moves to set its height.
+std::string BarMountPath(const std::string& kind)
+{
+    return kind == "HighJump" ? "Bars/Bar/BarMount" : "Bars/Bar/BarStand";
+}
 } // namespace
 
 TEST(StadiumContentTest, EveryPieceExpandsTheSameWayTwice)
@@ -66,6 +73,7 @@
     } cases[] = {
         {"Stadium", json::object()},
         {"HighJump", {{"height", 2.1}}},
+        {"HighJump", {{"height", 2.1}, {"barTag", 20000}}},
         {"PoleVault", {{"position", {1, 0, 2}}, {"yaw", 90}}},
         {"LongJump", json::object()},
         {"ThrowingCircle", {{"kind", "discus"}}},
@@ -107,7 +115,7 @@
         const json objects = ExpandPiece(c.kind, "Bars", {{"height", c.height}}, error);
         ASSERT_TRUE(error.empty()) << error;
         // The pegs sit on a mount that moves to set the height.
-        const std::string mount = c.kind == std::string("HighJump") ? "Bars/Bar/BarMount" : "Bars/Bar/BarStand";
+        const std::string mount = BarMountPath(c.kind);
         const float holder = PieceField(FindPieceObject(objects, mount + ":Transform"), "m_LocalPosition", "y");
         EXPECT_FLOAT_EQ(c.height, holder);
         const json& trigger = FindPieceObject(objects, mount + "/FallTrigger:BoxCollider");
@@ -130,6 +138,94 @@
     }
 }
 
+TEST(StadiumContentTest, PositionAndYawPlaceAPieceByItsRoot)
+{
+    const struct
+    {
+        const char* kind;
+        json arguments;
+    } cases[] = {
+        {"Stadium", json::object()},
+        {"HighJump", json::object()},
+        {"LongJump", json::object()},
+        {"PoleVault", json::object()},
+        {"ThrowingCircle", {{"kind", "discus"}}},
+        {"JavelinRunway", json::object()},
+        {"Hurdle", json::object()},
+        {"Equipment", {{"kind", "Javelin"}}},
+    };
+    const struct
+    {
+        const char* axis;
+        float shift;
+    } shifts[] = {{"x", 3.0f}, {"y", 1.0f}, {"z", -4.0f}};
+    for (const auto& c : cases)
+    {
+        std::string error;
+        json arguments = c.arguments;
+        arguments["position"] = {0, 0, 0};
+        const json home = ExpandPiece(c.kind, "Piece", arguments, error);
+        ASSERT_TRUE(error.empty()) << c.kind << ": " << error;
+        arguments["position"] = {3, 1, -4};
+        const json moved = ExpandPiece(c.kind, "Piece", arguments, error);
+        ASSERT_TRUE(error.empty()) << c.kind << ": " << error;
+        arguments["yaw"] = 90;
+        const json turned = ExpandPiece(c.kind, "Piece", arguments, error);
+        ASSERT_TRUE(error.empty()) << c.kind << ": " << error;
+
+        EXPECT_EQ(home.size(), turned.size()) << c.kind;
+        const json& homeRoot = FindPieceObject(home, "Piece:Transform");
+        const json& movedRoot = FindPieceObject(moved, "Piece:Transform");
+        const json& turnedRoot = FindPieceObject(turned, "Piece:Transform");
+        for (const auto& s : shifts)
+        {
+            const float expected = PieceField(homeRoot, "m_LocalPosition", s.axis) + s.shift;
+            EXPECT_FLOAT_EQ(expected, PieceField(movedRoot, "m_LocalPosition", s.axis)) << c.kind << " " << s.axis;
+            // The piece turns about its root, so the root stays where it is.
+            EXPECT_FLOAT_EQ(expected, PieceField(turnedRoot, "m_LocalPosition", s.axis)) << c.kind << " " << s.axis;
+        }
+        EXPECT_NE(movedRoot.dump(), turnedRoot.dump()) << c.kind << ": the yaw has no effect";
+    }
+}
+
+TEST(StadiumContentTest, ABarWithoutAHeightStandsAtItsDefault)
+{
+    const struct
+    {
+        const char* kind;
+        float height;
+    } cases[] = {{"HighJump", 2.0f}, {"PoleVault", 4.5f}};
+    for (const auto& c : cases)
+    {
+        std::string error;
+        const json objects = ExpandPiece(c.kind, "Bars", json::object(), error);
+        ASSERT_TRUE(error.empty()) << c.kind << ": " << error;
+        const json& mount = FindPieceObject(objects, BarMountPath(c.kind) + ":Transform");
+        EXPECT_FLOAT_EQ(c.height, PieceField(mount, "m_LocalPosition", "y")) << c.kind;
+    }
+}
+
+TEST(StadiumContentTest, ABarCarriesTheTagItIsGiven)
+{
+    for (const char* kind : {"HighJump", "PoleVault"})
+    {
+        std::string error;
+        const json plain = ExpandPiece(kind, "Bars", json::object(), error);
+        ASSERT_TRUE(error.empty()) << kind << ": " << error;
+        const json tagged = ExpandPiece(kind, "Bars", {{"barTag", 20000}}, error);
+        ASSERT_TRUE(error.empty()) << kind << ": " << error;
+        const json other = ExpandPiece(kind, "Bars", {{"barTag", 20001}}, error);
+        ASSERT_TRUE(error.empty()) << kind << ": " << error;
+
+        const std::string taggedBar = FindPieceObject(tagged, "Bars/Bar").dump();
+        EXPECT_NE(FindPieceObject(plain, "Bars/Bar").dump(), taggedBar) << kind;
+        // The number itself has to arrive, not only the fact that there is a tag.
+        EXPECT_NE(FindPieceObject(other, "Bars/Bar").dump(), taggedBar) << kind;
+        // The tag is the bar's, not the whole piece's.
+        EXPECT_EQ(FindPieceObject(plain, "Bars").dump(), FindPieceObject(tagged, "Bars").dump()) << kind;
+    }
+}
+
 TEST(StadiumContentTest, BadArgumentsFailNamingThem)
 {
     const struct
@@ -142,6 +238,7 @@
     } cases[] = {
         {"HighJump", {{"heigth", 2.0}}, "heigth"},
         {"HighJump", {{"height", 9.0}}, "height"},
+        {"PoleVault", {{"height", 7.5}}, "height"},
         {"Hurdle", {{"position", {1, 2}}}, "position"},
         {"ThrowingCircle", json::object(), "kind"},
         {"Equipment", {{"kind", "Hammer"}}, "kind"},
@@ -150,8 +247,9 @@
     for (const auto& c : cases)
     {
         std::string error;
-        // The returned objects are ignored, since the message alone decides the test.
-        ExpandPiece(c.kind, "Piece", c.arguments, error);
+        // Null stands for a refused expansion: a message beside a success would not stop the build.
+        const json objects = ExpandPiece(c.kind, "Piece", c.arguments, error);
+        EXPECT_TRUE(objects.is_null()) << c.kind << " " << c.arguments.dump() << ": not refused";
         EXPECT_NE(std::string::npos, error.find(c.mention)) << c.kind << " " << c.arguments.dump() << ": " << error;
     }
 }
